A client of getRecentLogs can choose how many lines it gets but not which ones, so a single error disappears among routine lines. Let a request carry an optional "contains" text, and return the newest matching lines, up to the requested count, from the last 2000 log lines. Matching is case-sensitive. Requests with a missing or empty "contains" must behave as they do today.

Today getRecentLogs takes its count from recentLogLineCount and passes that number straight to hostlog::readRecentLines. The count therefore does two jobs: it limits the reply, and it also decides how far back the log is read. A client that filters on its own side has to ask for many lines to find a few. With the default of 100, an error 120 lines back is not in the reply at all.

The search has to read a wide window first and apply the count afterwards. If I filtered the n lines that are already read, {"contains":"[ERROR]"} would still miss that error, because it would only look at the newest 100 lines. For the window I use 2000, which is already the largest count that recentLogLineCount returns. That way a search reads no more than a plain request can today, and the window is never smaller than the number of lines wanted. Since the cap and the window should stay equal, both use one constant, kMaxRecentLines.

I considered a filter by level, but it would need a ranking of level names and a rule for lines whose level text is unfamiliar. The file log writes each line as time, level, category and message, with the first three in brackets. A plain substring match on the whole line therefore covers a level with "[ERROR]", a category with "[Logging]", and any words of the message. The match is case-sensitive, which keeps it predictable. A message that itself quotes "[ERROR]" also matches, and I accept that for a text search.

Take a log of 150 lines whose only "[ERROR]" line is the 120th from the end. {"contains":"[ERROR]"} gives the newest 100 lines today, without the error; with the search it gives that one line. If five lines hold "[WARN]", {"lines":2,"contains":"[WARN]"} gives the last two lines of the log today, whatever they say, and will give the last two of the five, still oldest first. When nothing matches, "logs" is an empty array. An empty "contains" would match every line, so I treat it like a missing one and keep the direct read of n lines. A "contains" that is not a string throws the JSON library's type error from request.value, whereas at present the member is ignored.

The reply keeps its type and its "logs" member, so a client that sends no "contains" notices no difference. recentLogLineCount also gives the same results, since only the spelling of its limit changes: 5000 still becomes 2000 and 250 stays 250. A test should pin down a match that lies further back than the requested count, the trimming to the newest matches in their original order, an empty result, and equal replies for a missing and an empty "contains".

@@ -33,6 +33,10 @@
                                  "Logging");
 }
 
+// The most lines that one getRecentLogs request can ask for, and also how many of the newest lines
+// a search with "contains" looks through.
+constexpr int kMaxRecentLines = 2000;
+
 int recentLogLineCount(const json& request) {
   auto it = request.find("lines");
   if (it == request.end()) return 100;
@@ -49,7 +53,7 @@
   }
   if (n <= 0) return 100;
   // For example, -3 has already become 100, 250 stays as it is, and 5000 is cut to 2000.
-  return n > 2000 ? 2000 : n;
+  return n > kMaxRecentLines ? kMaxRecentLines : n;
 }
 
 namespace {
@@ -81,9 +85,26 @@
                     {{"totalFiles", stats.totalFiles}, {"totalSizeMB", size}, {"directory", stats.directory}});
 }
 
+// The last count lines that hold text, oldest first, out of the newest kMaxRecentLines. The whole
+// line is compared, case included, so "[ERROR]" finds a level and "[Logging]" a category.
+std::vector<std::string> searchRecentLines(const std::string& text, int count) {
+  std::vector<std::string> found;
+  for (std::string& line : hostlog::readRecentLines(kMaxRecentLines)) {
+    if (line.find(text) != std::string::npos) found.push_back(std::move(line));
+  }
+  // The count limits the matches, not the lines searched, so the oldest matches go first.
+  if (found.size() > static_cast<size_t>(count)) found.erase(found.begin(), found.end() - count);
+  return found;
+}
+
 json getRecentLogs(MessageRouter&, const json& request) {
   const int n = recentLogLineCount(request);
-  return plainReply(request, "recentLogs", {{"logs", hostlog::readRecentLines(n)}});
+  // An empty "contains" means no search, as a missing one does; one that is not a string ends the
+  // command with the library's type error.
+  const std::string text = request.value("contains", std::string());
+  const std::vector<std::string> lines =
+      text.empty() ? hostlog::readRecentLines(n) : searchRecentLines(text, n);
+  return plainReply(request, "recentLogs", {{"logs", lines}});
 }
 
 json cleanOldLogs(MessageRouter&, const json& request) {
